When the photo preview is opened without a picture, it does not look empty. The image keeps whatever it last held. After an earlier preview has been closed, it shows as a solid white block. The save button is still offered, although pressing it does nothing.

The preview should always match the picture it was given. With no picture, the image area should be blank and the save button hidden, while back and close keep working. The next real picture should appear as it does today, with save available again. Closing the preview should also leave the image blank.

SetItem stores the incoming texture in texture_ and then updates the image only when both the image and the texture exist. The condition `image && texture_` avoids dereferencing a null texture, but it also means that a null texture leaves the image untouched. Show() has already run by then, so the preview is on screen with an image that nobody has brought in line with texture_. The header documents texture() as the picture shown, null when none, so a null picture is a state the class admits, and here the widget contradicts it.

What the player sees depends on what happened before. If SetItem is called with a picture A and then with null, the image still holds A's sprite while texture() returns null. If the preview was closed in between, Clear has reset the sprite but left the colour at white from the earlier SetItem. An Image without a sprite draws its colour as a plain rect, so the second opening shows a white block. In both cases ClickSave checks texture_, finds nothing and returns silently, so the save button looks usable and does nothing.

The cause is that the image's state is written in two places that each do half the job. SetItem knows how to fill the image but not how to empty it, and Clear empties the sprite but forgets that the colour is what gets drawn without one. I want one function that takes the image and a texture and makes the image show exactly that, including the case of no texture. ApplyPicture in an anonymous namespace does this, and both SetItem and Clear call it. It needs no access to private members, so the class declaration stays as it is.

For the empty case I reset the sprite and set the colour to Color::Clear(), whose alpha is 0. The filled case already sets the colour to white on every call, so the next picture restores it without extra bookkeeping. I considered setting missingSprite instead, because an Image with that flag draws nothing when it has no sprite. However, that flag means that a requested sprite could not be found, and I would have to reset it later. Deactivating the image's node would also work, but it adds a second flag to keep in step, whereas the colour is already managed here.

Another option is for SetItem to return early and not open the preview at all when the texture is null. I decide against it because SetItem's contract is to show the item, and the studio probably relies on the preview appearing to get its own controls back after a capture. Whether the studio can actually pass null after a failed capture still has to be checked. Keeping the preview open with back and close available is the safer result either way.

The save button follows from the same rule. SetItem now sets the saveBtn node active only when texture_ is non-null, through PanelWidgets::SetActive, which tolerates a missing node. Because this runs on every SetItem, a later picture brings the button back. ClickSave keeps its own check on texture_, since its listener can still be invoked directly. The labels are still set in every case, so the save label is correct when the button returns.

With a concrete picture nothing changes. Take a texture 1080 wide and 1400 high on a canvas 2400 high. The present lines build a sprite with the rect {0, 0, 1080, 1400}, set the colour to white and place the node at y = -180, and ApplyPicture does exactly the same with the same formula. Now take null after a close. The present lines leave no sprite and the colour (1, 1, 1, 1), which is the white block. The new lines leave no sprite and the colour (0, 0, 0, 0), and the save button is inactive.

The placement moves into ApplyPicture along with the sprite, because it matters only when there is a picture, and an empty image keeps its last position harmlessly. In Clear the image is emptied before texture_ is released and the item is hidden, which is the present order. A save that holds the shared pointer still keeps the pixels alive, since only this item's references are dropped.

A test should call SetItem with a texture and then with null, and check that the sprite is empty, the colour's alpha is 0, texture() is null and the saveBtn node is inactive. It should then pass a texture again and expect a sprite built from it, a white colour and an active save button. A second case should press close after a real picture and check that the image has neither a sprite nor a visible colour, and that a following SetItem with null stays blank.

@@ -1,7 +1,8 @@
 /*
  * Previews a captured picture and routes its three buttons. Init binds the nodes and the owning
  * CutPanel, SetItem takes a shared hold on the texture, and ClickSave passes that same texture to
- * the owner. Back and close both go through Clear, which lets the picture go.
+ * the owner. Back and close both go through Clear, which lets the picture go. Without a picture
+ * the image is blank and the save button is hidden.
  */
 #include "game/photo/SaveImageItem.h"
 
@@ -16,6 +17,31 @@
 #include "game/core/GameLocalization.h"
 #include "game/photo/CutPanel.h"
 #include "game/ui/PanelWidgets.h"
+
+namespace {
+
+// Makes `image` show exactly `tex`, or nothing when `tex` is null. An Image without a sprite
+// draws its colour as a plain rect, so the colour is cleared together with the sprite.
+void ApplyPicture(eng::Image* image, const std::shared_ptr<eng::Texture>& tex) {
+    if (!image) return;
+    if (!tex) {
+        image->sprite.reset();
+        image->color = eng::Color::Clear();
+        return;
+    }
+    const eng::RectI whole{0, 0, tex->width(), tex->height()};
+    image->sprite = std::make_shared<eng::Sprite>(tex, whole, "photo", eng::Vec2{0, 0});
+    image->color = eng::Color::White();
+    float canvasHeight = 1920;
+    if (UiManager* manager = UiManager::_instance.get())
+        canvasHeight = eng::GetLocalRect(manager->node()).h;
+    // Canvases up to 1920 high put the picture at y = -300; taller ones raise it by a quarter
+    // of the extra height. At 2400 that is 480 x 0.25 - 300 = -180.
+    eng::SetLocalPosition(image->node(),
+                          {0, std::max(0.0f, (canvasHeight - 1920) * 0.25f) - 300, 0});
+}
+
+}  // namespace
 
 // The owner is kept as a plain pointer, so it must outlive this item's clicks. The item starts
 // hidden until SetItem shows it.
@@ -38,21 +64,13 @@
     obj.SetActive(false);
 }
 
+// Without a picture the preview still opens, so that back and close stay in reach, but it offers
+// no save.
 void SaveImageItem::SetItem(std::shared_ptr<eng::Texture> tex) {
     Show();
     texture_ = std::move(tex);
-    if (eng::Image* image = spr.get(); image && texture_) {
-        const eng::RectI whole{0, 0, texture_->width(), texture_->height()};
-        image->sprite = std::make_shared<eng::Sprite>(texture_, whole, "photo", eng::Vec2{0, 0});
-        image->color = eng::Color::White();
-        float canvasHeight = 1920;
-        if (UiManager* manager = UiManager::_instance.get())
-            canvasHeight = eng::GetLocalRect(manager->node()).h;
-        // Canvases up to 1920 high put the picture at y = -300; taller ones raise it by a quarter
-        // of the extra height. At 2400 that is 480 x 0.25 - 300 = -180.
-        eng::SetLocalPosition(image->node(),
-                              {0, std::max(0.0f, (canvasHeight - 1920) * 0.25f) - 300, 0});
-    }
+    ApplyPicture(spr.get(), texture_);
+    PanelWidgets::SetActive(saveBtn, texture_ != nullptr);
     eng::Localization& terms = GameLocalization::Instance();
     if (eng::Text* text = backText.get()) text->text = terms.Term("1032");
     if (eng::Text* text = saveText.get()) text->text = terms.Term("1033");
@@ -74,10 +92,10 @@
     Clear();
 }
 
-// The sprite was built from the same texture, so both are reset; a save still holding the shared
-// pointer keeps the pixels alive.
+// The sprite was built from the same texture, so both are let go and the image is left blank; a
+// save still holding the shared pointer keeps the pixels alive.
 void SaveImageItem::Clear() {
-    if (eng::Image* image = spr.get()) image->sprite.reset();
+    ApplyPicture(spr.get(), nullptr);
     texture_.reset();
     Hide();
 }
